A pull-to-refresh header or footer can name its state in words, but it cannot say how far the pull has got. The component already knows this through pullingPercent(), yet a title is shown exactly as it was given, so the text stands still while the finger moves. Let a title passed to setTitle() contain {percent}, shown in the state label as a whole number from 0 to 100 that follows the pull as the list scrolls. Titles without {percent} must look and behave as they do today, and titleForState() must still return the title as it was set.

The state label gets its text in updateStateLabel(), which passes titleForState(state_) straight to setText(). Whatever string the owner registered for a state is what the user reads, character for character. Meanwhile pullingPercent_ holds the part of the component that has been brought into view, where 1 means all of it, and nothing in that text path reads the value.

The second half of the gap is timing. scrollViewDidScroll() calls scrollViewContentOffsetDidChange() and then only checks for a release. If the hook moves the pull on without changing the state, the label is not refreshed. So even a title that could express progress would freeze at the value it had when the state was entered.

An owner can work around this today by calling setTitle() on every scroll, since that ends in updateStateLabel(). That makes each owner repeat the arithmetic, and it calls setNeedsLayout() on every step, even when the visible text is the same. Progress belongs to the component, so the component should put it into the text.

I want the title itself to opt in, through a placeholder spelled {percent}. The alternative is a formatting callback or a switch on the class, but either one grows the public interface for something a short marker in the string can say. The marker also works per state: a title for Idle can show progress while the one for Refreshing stays plain. It expands to the number alone, so the owner decides whether a percent sign follows and where it goes in the sentence.

Expansion has to happen at display time, not in setTitle(). If setTitle() stored the filled text, the number would be fixed at the moment of the call. If titleForState() returned the filled text, a getter would stop answering what was set. So titleForState() keeps its body and returns the stored string, and updateStateLabel() fills in the number on the way to the label. The existing test that compares the label's text with titleForState() keeps holding for titles that do not use the placeholder, because those come back from displayedTitle() unchanged.

The number needs care at both ends. A pull can probably go past the component's own height, and a title reading 130 would be silly, so wholePercent() answers 100 for anything from 1 upwards. A value of zero or below gives 0. The condition is written as a negated comparison, so a NaN also lands on 0 instead of reaching the cast to int, which would be undefined for it. Between the ends I round down, so that 100 means the whole component is in view. The price is that a fraction such as 0.57 can show 56 because of binary floating point, which is harmless in a progress hint.

Take the title "Pull to refresh ({percent}%)" with pullingPercent_ at 0.5. Under the present lines the label reads "Pull to refresh ({percent}%)", braces included, and it still does when the pull reaches 0.8. Under the new lines it reads "Pull to refresh (50%)", and after the scroll event that brings the value to 0.8 it reads "Pull to refresh (80%)". At 0.999 it shows 99, and at 1.3 it shows 100. A title that repeats the placeholder gets the number in both positions, since the loop in displayedTitle() carries on after each match.

In scrollViewDidScroll() the new check goes right after the offset hook, because that is where a subclass most likely updates the percentage. It comes before the release handling, so a refresh started by the release has the last word on the label. The local reference named keep already holds the component alive until the call returns, so touching the label is safe even if the hook has led to the component's removal from the list.

That check is deliberately narrow. stateLabel() is public, so an owner may have set a text on the label directly, and refreshing the label on every scroll would wipe it out. Requiring the placeholder in the current title keeps such owners unaffected. Comparing the filled text with what the label already shows avoids a layout request for a movement too small to change the whole number. When the number does change, I go through updateStateLabel() so that layout runs as well, because the width of the text may have changed and a subclass may place an indicator beside it.

beginRefreshing() sets pullingPercent_ to 1 before it calls setState(), so a title for Refreshing with the placeholder reads 100 from the start. Swapping those two lines used to be harmless for the text and no longer is, so a comment there should say that the order matters. After a refresh ends, the label shows whatever pullingPercent() still answers until the subclass updates it. I expect the header's return to its resting place to produce scroll events that do this, but that should be checked in the subclass.

Compatibility comes down to one case: a title that already contains the literal text {percent} would now show a number. The titles I know of in the header and footer, such as "松开立即刷新", are plain sentences, so nothing they show changes. The marker is long enough, and odd enough with its braces, that an accidental match is very unlikely.

A test should give a header a title with the placeholder for Idle, scroll the list to two depths short of the pulling threshold, and expect the label to carry the number derived from pullingPercent() each time. It should also check that titleForState() still returns the braces, that beginRefreshing() shows 100 in a Refreshing title, and that a title with two placeholders fills both. One more case is worth pinning: a text written directly to stateLabel() survives a scroll within the same state when the title has no placeholder.

@@ -4,6 +4,10 @@
  * and calls didInstall(), then placeInScrollView(); moving away undoes this through
  * willUninstall(). The base setState() only stores the state and shows its title: a subclass must
  * call executeRefreshingCallback() itself on entering Refreshing.
+ *
+ * A title may contain {percent}: the state label shows pullingPercent() there as a whole number
+ * from 0 to 100 and follows it while the list scrolls. titleForState() answers the title as it
+ * was set.
  */
 #include "platform/ui/RefreshComponent.h"
 
@@ -15,7 +19,48 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/ScrollView.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Stands in a title for the pulled part of the component. Only the number replaces it, so the
+// title brings its own percent sign: "Pull to refresh ({percent}%)".
+constexpr std::string_view kPercentPlaceholder = "{percent}";
+
+bool hasPercentPlaceholder(std::string_view title) {
+  return title.find(kPercentPlaceholder) != std::string_view::npos;
+}
+
+// `part` (1: all of the component) as a whole number from 0 to 100. A pull beyond the component's
+// height stays at 100; rounding down keeps 100 for a component that is wholly in view.
+int wholePercent(double part) {
+  // Negated so that a NaN gives 0 too.
+  if (!(part > 0)) return 0;
+  if (part >= 1) return 100;
+  return static_cast<int>(part * 100);
+}
+
+// The text the state label shows for `title`: every placeholder replaced by the percent.
+std::string displayedTitle(std::string_view title, double pullingPercent) {
+  const std::string number = std::to_string(wholePercent(pullingPercent));
+  std::string text;
+  std::size_t start = 0;
+  std::size_t found = title.find(kPercentPlaceholder);
+  while (found != std::string_view::npos) {
+    text += title.substr(start, found - start);
+    text += number;
+    start = found + kPercentPlaceholder.size();
+    found = title.find(kPercentPlaceholder, start);
+  }
+  text += title.substr(start);
+  return text;
+}
+
+}  // namespace
 
 RefreshComponent::RefreshComponent(double height) : View(Rect{0, 0, 0, height}), height_(height) {
   setBackgroundColor(Color::clear());
@@ -42,13 +87,14 @@
   updateStateLabel();
 }
 
+// The title as it was set: a {percent} in it is filled in only for the label.
 std::string RefreshComponent::titleForState(RefreshState state) const {
   auto found = titles_.find(state);
   return found == titles_.end() ? std::string() : found->second;
 }
 
 void RefreshComponent::updateStateLabel() {
-  stateLabel_->setText(titleForState(state_));
+  stateLabel_->setText(displayedTitle(titleForState(state_), pullingPercent_));
   setNeedsLayout();
 }
 
@@ -59,6 +105,7 @@
 
 void RefreshComponent::beginRefreshing() {
   if (state_ == RefreshState::Refreshing) return;
+  // Set before the state, whose title may show the percent.
   pullingPercent_ = 1;
   setState(RefreshState::Refreshing);
 }
@@ -93,6 +140,13 @@
   // same release again.
   wasDragging_ = dragging;
   scrollViewContentOffsetDidChange();
+  // The hook may have moved the pull on within the same state, which a {percent} in the title has
+  // to follow. Other titles are not shown again here, so a text the owner gave the label directly
+  // stays. The comparison saves a layout when the whole number is still the same.
+  const std::string title = titleForState(state_);
+  if (hasPercentPlaceholder(title) &&
+      displayedTitle(title, pullingPercent_) != stateLabel_->text())
+    updateStateLabel();
   // Asked again because the offset hook may have taken the component off its list.
   if (released && scrollView()) scrollViewDragDidEnd();
 }
